A picture name that writes its weapon in more than one word gets the wrong gun or none. "heavyPistol" shows the ordinary pistol, although the heavy pistol has its own model, and "machine-gun", "miniGun" or "shotGun" find no weapon at all. Submachine guns are recognised only as "smg".

Such names should lead to the right weapon kind whether the words are run together, separated or in camel case, and "submachinegun" should mean the Smg. The weapon table must still win over the name, and the kind named earliest in the name must still decide, so "sniperRifle" stays a Sniper.

WeaponKindForPicture first looks for a row of CommonInfo::weapons whose picture has exactly the given name. Without such a row it falls back to the words of the name. NameWords splits the name into lower-case words, and the fallback compares each single word with a small table of keys. The gap is in this fallback; the table lookup before it does its job.

The cause is that splitting and comparing do not fit together. NameWords cuts at separators and at camel-case humps, so "machineGun" arrives as the two words "machine" and "gun". The table holds the key "machinegun", and the comparison is plain equality between one word and one key. Neither "machine" nor "gun" equals "machinegun", so the key can match only when the name happens to be written without a hump or a separator. The keys "minigun" and "shotgun" have the same weakness.

The heavy pistol is worse off, because it gets a wrong answer instead of none. WeaponKind has a HeavyPistol, but no key leads to it. For "heavyPistol" the words are "heavy" and "pistol". The first matches no key, the second equals "pistol", and the result is WeaponKind::Pistol. The picture then shows a different gun from the one the name states, and nothing hints at the mismatch. At present only a row of the weapon table can lead to the heavy pistol's picture.

The simplest repair would be to add keys such as "machine gun" and compare pairs of words. That needs one entry per way of splitting, and a submachine gun can arrive as one word, as two or as three. I prefer to keep one spelling per entry, written without gaps, and let the comparison consume as many words as it takes to use up the spelling. "machinegun" then covers "machinegun", "machineGun" and "machine-gun" with a single entry.

Another tempting route is to drop the splitting and search the lower-cased name for each key as a substring. I reject it because it loses the word boundaries. "pistols" would suddenly match "pistol", and any longer word that happens to contain "smg" would become a weapon. The new comparison has to begin at the start of a word and finish at the end of one, which keeps today's strictness for single words.

So SpelledAt takes the words, a starting position and a spelling. It strips each word from the front of the remaining letters, and it fails as soon as a word is not the next part of the spelling. It succeeds only when no letters remain, so a name that stops after "machine" does not count as a machine gun. A word longer than the remaining letters fails too, because the letters cannot start with it.

KindInWords tries the starting positions from left to right, and at each one it tries every spelling. This keeps the present rule that the earliest known kind decides. "sniperRifle" starts with "sniper", which matches at position 0, so "rifle" is never reached and the answer stays Sniper. The same rule makes the longer names work: "heavy" stands before "pistol", so "heavypistol" is found at position 0 before "pistol" could match at position 1.

Here are two names in full. For "heavyPistol" the present loop returns Pistol on its second word. The new search starts at "heavy", strips it from "heavypistol", strips "pistol" from the rest, has no letters left and returns HeavyPistol. For "weapon-machine-gun" the present loop goes through "weapon", "machine" and "gun" and returns std::nullopt. The new search finds nothing at "weapon", then uses up "machinegun" with the next two words and returns MachineGun.

The submachine gun needs its own entry, otherwise this change would introduce a new mistake. Once "machine" followed by "gun" matches, "sub-machine-gun" would come out as a MachineGun, found from its second word. With "submachinegun" mapped to Smg, the search succeeds one word earlier and gives the right kind. It also corrects a name split as "sub" and "machinegun", which yields MachineGun today.

Within one starting position the order of the table could matter only if one spelling were the beginning of another, as "machine" would be of "machinegun". The shorter one could then hide the longer one, depending on which is listed first. No two spellings in the table stand in that relation, and a static_assert over the constexpr table keeps it so. I find that better than sorting by length or adding a longest-match rule for a case that does not exist. The language level allows it, since the headers already use defaulted comparisons, so starts_with on std::string_view should be available.

Joining words does widen what matches, and I accept one side effect. A name in which "shot" and "gun" merely happen to be neighbours, such as "singleShotGunGame", now reads as a Shotgun. That seems unlikely for a picture name, and a file with that name would still take precedence over what is drawn in code. A lone "gun" remains no kind, so "gunGame" still finds nothing. "heavyRifle" remains a Rifle, because "heavy" followed by "rifle" does not continue "heavypistol" and the search moves on to the next word.

Nothing changes for the callers' interface. The signature stays, an empty name still returns std::nullopt at once, and the loop over CommonInfo::weapons still runs before the words are considered. A table row can therefore still map "weapon-shotgun" to another kind, which an existing test relies on. The picture callback benefits without any change of its own, because it asks WeaponKindForPicture for the kind and looks up the rendered image by that kind.

The tests should pin down both sides. With no weapon table loaded, "heavyPistol", "heavy-pistol" and "heavypistol" give HeavyPistol, "machineGun" and "miniGun" give MachineGun, "shotGun" gives Shotgun, and "sub-machine-gun" and "submachinegun" give Smg. On the other side, "weapon-pistol" stays a Pistol, "sniperRifle" stays a Sniper, and "machine" alone, "gunGame" and "pistols" give nothing. One case with a table row named "heavyPistol" that points at another slot would confirm that the table still wins.

@@ -2,13 +2,15 @@
  * Makes pictures in code and hands them to the interface renderer through a callback that is asked
  * by name. InstallMenuPictures renders the weapon models up front; the callback later turns a name
  * into a weapon kind with WeaponKindForPicture and returns a copy of that kind's image. A name
- * without a kind, or a kind without an image, yields nothing.
+ * without a kind, or a kind without an image, yields nothing. A name may write its kind as one word
+ * or as several: "machinegun", "machineGun" and "machine-gun" all show the machine gun.
  */
 #include "app/MenuPictures.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,60 @@
 // The damage display's red edges.
 constexpr EdgeGlow kDamageGlow{0.55f, 1.05f};
 
+// How a picture name writes a weapon kind: lower case and without gaps, however many words the
+// name splits it into.
+struct KindSpelling {
+  std::string_view letters;
+  WeaponKind kind;
+};
+
+constexpr KindSpelling kKindSpellings[] = {
+    {"pistol", WeaponKind::Pistol},
+    {"heavypistol", WeaponKind::HeavyPistol},
+    {"revolver", WeaponKind::Revolver},
+    {"rifle", WeaponKind::Rifle},
+    {"carbine", WeaponKind::Carbine},
+    {"smg", WeaponKind::Smg},
+    {"submachinegun", WeaponKind::Smg},
+    {"shotgun", WeaponKind::Shotgun},
+    {"sniper", WeaponKind::Sniper},
+    {"minigun", WeaponKind::MachineGun},
+    {"machinegun", WeaponKind::MachineGun}};
+
+constexpr bool NoSpellingBeginsAnother() {
+  for (const KindSpelling& a : kKindSpellings)
+    for (const KindSpelling& b : kKindSpellings)
+      if (&a != &b && b.letters.starts_with(a.letters)) return false;
+  return true;
+}
+// So at most one spelling fits at any word of a name, and the order of the table does not matter.
+static_assert(NoSpellingBeginsAnother());
+
 std::vector<PictureShape> ShapesOf(const WeaponBlueprint& blueprint) {
   std::vector<PictureShape> shapes;
   for (const WeaponPart& part : blueprint.parts)
     shapes.push_back(
         {part.shape, part.center, part.size, Quaternion::Euler(part.euler), part.color});
   return shapes;
+}
+
+// Whether the words from `first` on, run together, spell `letters`. The spelling has to end where
+// a word ends: "pistols" is not "pistol", and "machine" alone is not "machinegun".
+bool SpelledAt(const std::vector<std::string>& words, size_t first, std::string_view letters) {
+  for (size_t i = first; i < words.size() && !letters.empty(); ++i) {
+    if (!letters.starts_with(words[i])) return false;
+    letters.remove_prefix(words[i].size());
+  }
+  return letters.empty();
+}
+
+// The outer loop runs over the name's words, so the kind that starts earliest decides: "rifle"
+// before "pistol" gives Rifle, and "heavy" before "pistol" gives HeavyPistol, not Pistol.
+std::optional<WeaponKind> KindInWords(const std::vector<std::string>& words) {
+  for (size_t first = 0; first < words.size(); ++first)
+    for (const KindSpelling& spelling : kKindSpellings)
+      if (SpelledAt(words, first, spelling.letters)) return spelling.kind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,22 +97,7 @@
   if (CommonInfo::weapons)
     for (const WeaponInfo& row : *CommonInfo::weapons)
       if (row.weaponImage.name == pictureName) return DefaultKindForSlot(row.gameplayIndex);
-  static const std::pair<const char*, WeaponKind> kWords[] = {
-      {"pistol", WeaponKind::Pistol},
-      {"revolver", WeaponKind::Revolver},
-      {"rifle", WeaponKind::Rifle},
-      {"carbine", WeaponKind::Carbine},
-      {"smg", WeaponKind::Smg},
-      {"shotgun", WeaponKind::Shotgun},
-      {"sniper", WeaponKind::Sniper},
-      {"minigun", WeaponKind::MachineGun},
-      {"machinegun", WeaponKind::MachineGun}};
-  // The outer loop runs over the name's words, so the earliest known word decides: with "rifle"
-  // before "pistol" the answer is Rifle, although pistol comes first in the table.
-  for (const std::string& word : NameWords(pictureName))
-    for (const auto& [key, kind] : kWords)
-      if (word == key) return kind;
-  return std::nullopt;
+  return KindInWords(NameWords(pictureName));
 }
 
 RgbaImage DrawEdgeVignette(int size) {
